The condition that restricts exchange rates to an ordered currency pair is written out twice: once for reading whole rates, and again for looking up the rate in force. A change to one can miss the other, and the lookup and the history would then disagree about which rows belong to a pair. State that rule once, keeping the SQL sent, the results and the error texts as they are.

`kSelectRate` holds the column list, the table name and the pair condition in one string, and `select_rate` appends a tail to it. `get_exchange_rate` needs only the `rate` column, so it cannot use that string and repeats `FROM currency_exchange_rates WHERE from_currency_id = ? AND to_currency_id = ? ` in its own literal. The comment at the top of the file explains this by the optional date condition, but that is not the real obstacle: a base string ending in a trailing space can take an optional AND just as easily. What keeps the two statements apart is the column list, which is fused to the rest of the shared select.

I therefore make the column list a parameter. `select_of_pair(columns)` builds everything up to the end of the pair condition, `kRateColumns` names the columns of a whole record, and `select_rate(tail)` keeps its signature and becomes a thin wrapper over the two. Its callers need no change, and the lookup starts from `select_of_pair("rate")`.

The tempting alternative is to have the lookup call `select_rate` directly. I reject it because the first column would then be `id`, and the lookup most likely reads a single column by position, so it would answer a row id as the rate. Mapping the whole `ExchangeRate` instead would avoid that, but it would also read `date` and `created_at`, so a conversion failure in a column the lookup does not need could turn a good answer into an error. Selecting `rate` alone keeps the present behaviour.

The generated text has to be identical, including the spaces. For the pair 3 and 7, the lookup today starts with `SELECT rate FROM currency_exchange_rates WHERE from_currency_id = ? AND to_currency_id = ? ` and binds 3, then 7. The new helper joins `SELECT `, `rate` and the rest into the same text, and the `db::params` line is untouched, so the bound values are the same. For `select_rate("AND id = ?")`, the old code gives the six columns, the pair condition and then `AND id = ?`; the new code gives the same string, because the trailing space still separates the condition from the tail. The space before `FROM` now belongs to the helper, so a column list must not bring its own. The order in `kRateColumns` also matters, because `as_record` fills the fields of `ExchangeRate` by column position, and I say so in its comment.

The remark about trailing space and binding order moves to the helper, since it now applies to the lookup too, and the top comment needs new wording because the lookup no longer builds its own select. No new behaviour needs a test, but useful checks would store different rates for 3 to 7 and 7 to 3. The lookup, with and without a date, and the history should then each answer for the requested direction, and a created rate should come back with each field in its right place.

@@ -1,8 +1,9 @@
 /*
  * Stores dated rates for a pair of currencies and looks them up by pair, either as the one rate in
  * force or as the whole history. The pair is ordered: a rate from A to B is not used for B to A.
- * Creating a rate and reading the history share one select, while the lookup builds its own
- * because its date condition is optional.
+ * The reads share one select that matches the pair and differ in the columns they ask it for:
+ * creating a rate and reading the history take the whole record, while the lookup takes the rate
+ * alone and adds its optional date condition itself.
  */
 #include "accounts/exchange_rates.h"
 
@@ -19,20 +20,28 @@
 using records::ExchangeRate;
 using store::with_open_database;
 
-// Ends inside the WHERE clause with a trailing space, so a tail can add another AND or go straight
-// to ORDER BY. The pair's two ids are bound first, before any parameter of the tail.
-constexpr std::string_view kSelectRate =
-    "SELECT id, from_currency_id, to_currency_id, rate, date, created_at FROM currency_exchange_rates "
-    "WHERE from_currency_id = ? AND to_currency_id = ? ";
+// The columns of a whole ExchangeRate, in the order of its fields(): the record is filled by position.
+constexpr std::string_view kRateColumns = "id, from_currency_id, to_currency_id, rate, date, created_at";
 
-std::string select_rate(std::string_view tail) { return std::string(kSelectRate) + std::string(tail); }
+// Selects `columns` from the rates of one ordered pair. Ends inside the WHERE clause with a trailing
+// space, so a tail can add another AND or go straight to ORDER BY. The pair's two ids are bound
+// first, before any parameter of the tail.
+std::string select_of_pair(std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM currency_exchange_rates WHERE from_currency_id = ? AND to_currency_id = ? ";
+  return sql;
+}
+
+// The pair's rates as whole records, narrowed or ordered by `tail`.
+std::string select_rate(std::string_view tail) { return select_of_pair(kRateColumns) + std::string(tail); }
 
 }  // namespace
 
 Result<double> get_exchange_rate(db::DbState& state, std::int64_t from_currency_id, std::int64_t to_currency_id,
                                  std::optional<std::string> date) {
   return with_open_database(state, [&](db::Database& db) -> Result<double> {
-    std::string sql = "SELECT rate FROM currency_exchange_rates WHERE from_currency_id = ? AND to_currency_id = ? ";
+    std::string sql = select_of_pair("rate");
     db::Params params = db::params(from_currency_id, to_currency_id);
     // The condition and its parameter are added together, which keeps the placeholders and the
     // bound values in step.
